The box pieces U+255F, U+2562, U+2564 and U+2567, where a light arm meets a double line from one side, come out wrong. The arm runs through the gap to the farther of the two lines, so the joint looks like a crossing. The arm should stop at the nearer line and leave the gap open. Corners and full crossings must keep their present dots.

In `from_arms`, each arm runs from its edge of the cell to the far side of whatever crosses it: the up arm goes on while `y <= horizontal.hi`, the down arm starts at `y >= horizontal.lo`, and left and right do the same with `vertical`. For a light or heavy crossing line that is right, because the span is solid. When the crossing line is double and runs right through the cell, the span holds an empty middle, and an arm coming from one side fills one dot of it.

Take U+2564, whose arms are double left and right and light down, in an 8x16 cell. The lines cross at column 3 and row 8, so the double line is rows 7 and 9. `horizontal.lo` is 7, the down arm starts there, and the dot at column 3, row 8 is set. If the arm starts at row 9 instead, that dot stays blank and both rows of the double line are still whole. U+255F in the same cell is the sideways case: the double line is columns 2 and 4, the right arm starts at column 2 today and sets column 3 of row 8, while starting at column 4 leaves it blank.

The far side can't simply become the near side everywhere. A corner such as U+2552 has a double arm on one side only, and its light arm has to reach the far line to close the shape. A full crossing such as U+256A has light arms both up and down, and they have to meet across the gap. So an arm stops short only when two things hold: both crossing arms are double, and there is no arm opposite. `across` already receives both crossing arms but always clears `twin`. I let it set `twin` when both are `'d'`, and two small helpers choose the first or last dot from that and the opposite arm. I prefer this to listing the four code points, since the arms already say which pieces these are.

Nothing else in `from_arms` reads `twin` from these two spans; it takes only `lo` and `hi` from them, and those values don't change. Light and heavy pieces never have `twin` set, so their limits stay as they are. A plain double line has no arm across it, so no arm is there to stop short, and its own two arms still overlap at the centre. The font image tool draws box pieces through `box_piece` for the cell size it needs, so the regenerated image will differ in these pieces wherever it draws them.

A test should pin down the gap dot for each of the four pieces, in 8x16 and in 16x16, and check that the dot on the near line is still set so the arm really joins. It should also check that U+256A keeps its centre dot and that the light arm of U+2552 still starts at the upper line, since those are the shapes a careless version of this rule would break.

@@ -95,8 +95,26 @@
       s.hi = any ? std::max(s.hi, w.hi) : w.hi;
       any = true;
     }
-  s.twin = false;
+  // Double only where the double line runs right through the cell.
+  s.twin = a == 'd' && b == 'd';
   return s;
+}
+
+// How far an arm runs into the lines that cross it: to their far side, so
+// that corners close and opposite arms meet. An arm with none opposite stops
+// at the near line of a double line running through, and the gap stays open.
+bool stops_short(char opposite, const band &crossing) {
+  return crossing.twin && opposite == '.';
+}
+
+// The last dot of an arm from the top or the left.
+int last_dot(char opposite, const band &crossing) {
+  return stops_short(opposite, crossing) ? crossing.lo : crossing.hi;
+}
+
+// The first dot of an arm to the bottom or the right.
+int first_dot(char opposite, const band &crossing) {
+  return stops_short(opposite, crossing) ? crossing.hi : crossing.lo;
 }
 
 glyph from_arms(const char *arms, int width, int height) {
@@ -105,12 +123,16 @@
   const int cy = centre_row(width, height);
   const band vertical = across(arms[0], arms[2], cx);
   const band horizontal = across(arms[1], arms[3], cy);
+  const int up_to = last_dot(arms[2], horizontal);
+  const int down_from = first_dot(arms[0], horizontal);
+  const int right_from = first_dot(arms[3], vertical);
+  const int left_to = last_dot(arms[1], vertical);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const bool up = arms[0] != '.' && y <= horizontal.hi && band_of(arms[0], cx).has(x);
-      const bool down = arms[2] != '.' && y >= horizontal.lo && band_of(arms[2], cx).has(x);
-      const bool right = arms[1] != '.' && x >= vertical.lo && band_of(arms[1], cy).has(y);
-      const bool left = arms[3] != '.' && x <= vertical.hi && band_of(arms[3], cy).has(y);
+      const bool up = arms[0] != '.' && y <= up_to && band_of(arms[0], cx).has(x);
+      const bool down = arms[2] != '.' && y >= down_from && band_of(arms[2], cx).has(x);
+      const bool right = arms[1] != '.' && x >= right_from && band_of(arms[1], cy).has(y);
+      const bool left = arms[3] != '.' && x <= left_to && band_of(arms[3], cy).has(y);
       if (up || down || right || left)
         g.set(x, y);
     }
